The form parser's error tests check the message and how many controls the factory holds when parsing stops, but not which controls those are or where they sit. A control of the wrong class, or one placed on the form instead of its group box, would still pass. The Cyrillic excerpt test does not look at the controls at all.

Please make these error tests state the class, order and parent of the controls left behind. Also cover errors in and after nested group boxes, since misplaced controls matter most there. The parser itself stays as it is.

The error table pairs a description with a message and a `size_t ControlsMade`, and the loop compares that number with `parsed->Factory.Controls.size()`. The count is right as far as it goes, but it is the weakest fact about the controls that could be checked. It says nothing about which classes were made, in which order, or on which parent.

This matters because controls stay after an error. The parser's contract says that controls made before a problem remain, so the state of the factory at that moment is part of the result, just like the message. On a real form those controls would probably be visible to the user, and a control on the wrong parent would appear in the wrong place.

The last row of the present table shows the gap well. Its text is `FORM{ TZDGROUPBOX(){ TZDLABEL() TZDEDIT(` and its expectation is 3. If the parser put the edit on the form instead of in the group box, the factory would still hold three controls and the row would still pass. With the controls spelled out, the expected text is `TZDGROUPBOX@-1 TZDLABEL@0 TZDEDIT@0 ` with its trailing space, and a misplaced edit would produce `TZDEDIT@-1`, so the comparison would fail.

The same holds for `FORM{TZDLABEL()} TZDBUTTON() TZDEDIT()`. Today the expectation is again 3, so any three controls in any order satisfy it. The new expectation names the label, the button and the edit, each with parent -1. That also records that components after the form's closing brace still belong to the form when the text ends too early.

The means for this are already here. `Describe` turns the factory into one string of keyword and parent index, and the structure test compares it with a list of `CLASS@parent` entries. I want the error table to use the same notation, so I replace `ControlsMade` with a `std::vector<std::string>` called `Controls`. A reader who knows one table can then read the other.

An alternative is to keep the count and add the list beside it. That would be redundant, because a differing number of entries already gives a differing string, so the new comparison is strictly stronger than the old one. Two fields would also have to be kept in agreement by hand in each row.

Another option is a separate test for nesting under errors that leaves the table alone. That would mean repeating descriptions and messages that the table already holds, and the existing rows would keep their weak check. Extending the row type strengthens the old cases and gives the new ones an obvious home.

The structure test builds its expected string inline by appending each entry and a space. With a second user of that format, copying the loop would leave two places that must match `Describe`. I move it into a small function, `JoinControls`, next to `Describe`, and both tests call it. An empty list gives an empty string, which is what the rows that previously expected 0 need.

Most existing rows translate directly. The rows that expected 0 become empty lists, and the single control in the label rows becomes `TZDLABEL@-1`. Their descriptions and messages stay exactly as they are, including the spelling in the component message and the different spacing around the dots, since those are the parser's texts and not something for this table to correct.

The new rows put failures in and around group boxes. In `FORM{ TZDGROUPBOX(Caption){ TZDLABEL() }` the group box's own parameter is bad, so the group box is the only control and the label is never reached. The excerpt starts at `Caption` and runs to the end of the text, which is 22 bytes and so under the 32-byte limit. The expected message therefore contains `Caption){ TZDLABEL() }` uncut. Two more rows fail inside a group, one on the unknown keyword `TZDPANEL` and one on a bad parameter of the label, and both expect the label at parent 0.

The remaining rows deal with depth. One leaves a group and then fails on an edit directly on the form, so the edit has parent -1. One closes an inner group and fails on an edit in the outer group, so that edit has parent 0, while the label inside the inner group has parent 1. The last ends after a keyword without a parenthesis two levels down, which must leave the two group boxes and the label but no edit. Here a count alone would be least helpful, because a parser that loses track of the current parent usually still makes the right number of controls.

These expectations follow from rules the tests already state. A control is made once its keyword is known and its parenthesis opens, so a bad parameter leaves its own control and an unknown keyword adds none. The recording factory stores each parent as the index of an earlier record, with -1 for the form, so the indices can be read off the creation order. I do not state which pairs reached a store before a failure, because whether the parser hands them over at once still has to be checked in its source.

The comment above the table says that a bad parameter leaves one control. That reads wrongly once a failing label sits inside a group box, since the group box is there too. I reword it to say that the failing control itself is left behind, and I add a sentence on what the nested rows are for. The file's opening comment says that the error cases count the controls, so it has to change as well.

The code page test checks only its message. Its description has nothing but Cyrillic letters after the brace, so no keyword is recognised and the factory must be empty. I add that check with `Describe`, and it keeps the test in line with the table. The 32-letter excerpt expectation remains as it is.

When a row fails, the output also becomes more useful. Today a mismatch prints two numbers, and the reader has to work out which control is missing or extra. With the joined strings both lists are printed in full next to the description, so a wrong class, a wrong order and a wrong parent can be told apart at a glance. The parser needs no change for any of this.

@@ -2,8 +2,8 @@
  * Feeds whole form descriptions to ParseFormDescription and checks the controls it creates, the
  * pairs it passes on and the message it returns. An empty message means success. Controls go
  * straight into the factory during parsing, so those made before an error stay there, and the
- * error cases count them. Parse converts between UTF-8 and code page 1251 on both sides of the
- * call.
+ * error cases name each of them with its parent. Parse converts between UTF-8 and code page 1251
+ * on both sides of the call.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,15 @@
     std::vector<std::string> Controls;
 };
 
-// Each control adds its keyword, parent and a trailing space, and the test builds its expected
+// The expected side of a comparison with Describe: every "CLASS@parent" with a trailing space.
+std::string JoinControls(const std::vector<std::string>& controls)
+{
+    std::string text;
+    for (const std::string& control : controls) text += control + " ";
+    return text;
+}
+
+// Each control adds its keyword, parent and a trailing space, and JoinControls builds the expected
 // text the same way. One string comparison therefore covers number, order and nesting.
 std::string Describe(TRecordingFactory& factory)
 {
@@ -69,9 +77,7 @@
     for (const TStructureCase& c : cases) {
         auto parsed = Parse(c.Text);
         EXPECT_EQ(parsed->Message, "") << c.Name;
-        std::string expected;
-        for (const std::string& control : c.Controls) expected += control + " ";
-        EXPECT_EQ(Describe(parsed->Factory), expected) << c.Name;
+        EXPECT_EQ(Describe(parsed->Factory), JoinControls(c.Controls)) << c.Name;
     }
 }
 
@@ -107,43 +113,65 @@
     const char* Text;
     const char* Message;
     // Controls the factory holds when parsing stops, including the one whose parameters failed.
-    size_t ControlsMade;
+    // Each as "CLASS@parent", in creation order.
+    std::vector<std::string> Controls;
 };
 
 TEST(FormParser, ReportsEachProblemWithItsExcerpt)
 {
     // A control is made once its keyword is known and its parenthesis opens. A bad parameter
-    // therefore leaves one control, while an unknown keyword adds none. Excerpts stop at 32 bytes,
-    // so forty digits are cut after "...8901". They start where reading failed, past any blanks,
-    // which leaves the excerpt empty for "Caption=" followed by spaces. Text that merely runs out
-    // between pairs or components gets the unexpected-end message instead.
+    // therefore leaves its own control behind, while an unknown keyword adds none. Excerpts stop at
+    // 32 bytes, so forty digits are cut after "...8901". They start where reading failed, past any
+    // blanks, which leaves the excerpt empty for "Caption=" followed by spaces. Text that merely
+    // runs out between pairs or components gets the unexpected-end message instead. The cases with
+    // group boxes stop at various depths, where a misplaced control would not change the count.
     const TMessageCase cases[] = {
-        {"", "Ошибка: Не найдено ключевое слово FORM", 0},
-        {"form{}", "Ошибка: Не найдено ключевое слово FORM", 0},
-        {"x FORM{}", "Ошибка: Не найдено ключевое слово FORM", 0},
-        {"FORM{ TZDLABEL", "Ошибка: Неправильный формат описания кампонента: TZDLABEL ... ", 0},
+        {"", "Ошибка: Не найдено ключевое слово FORM", {}},
+        {"form{}", "Ошибка: Не найдено ключевое слово FORM", {}},
+        {"x FORM{}", "Ошибка: Не найдено ключевое слово FORM", {}},
+        {"FORM{ TZDLABEL", "Ошибка: Неправильный формат описания кампонента: TZDLABEL ... ", {}},
         {"FORM{ 0123456789012345678901234567890123456789",
-         "Ошибка: Неправильный формат описания кампонента: 01234567890123456789012345678901 ... ", 0},
-        {"FORM{ tzdlabel()}", "Ошибка: Неизвестное ключевое слово tzdlabel", 0},
-        {"FORM{ TZDLABEL() TZDPANEL ()}", "Ошибка: Неизвестное ключевое слово TZDPANEL", 1},
-        {"FORM{ TZDLABEL(Caption)}", "Ошибка: Некорректное описание параметров: Caption)} ...", 1},
-        {"FORM{ TZDLABEL(Caption= abc)}", "Ошибка: Некорректное описание параметров: abc)} ...", 1},
-        {"FORM{ TZDLABEL(Caption=\"abc", "Ошибка: Некорректное описание параметров: abc ...", 1},
-        {"FORM{ TZDLABEL(Caption=  ", "Ошибка: Некорректное описание параметров:  ...", 1},
+         "Ошибка: Неправильный формат описания кампонента: 01234567890123456789012345678901 ... ", {}},
+        {"FORM{ tzdlabel()}", "Ошибка: Неизвестное ключевое слово tzdlabel", {}},
+        {"FORM{ TZDLABEL() TZDPANEL ()}", "Ошибка: Неизвестное ключевое слово TZDPANEL", {"TZDLABEL@-1"}},
+        {"FORM{ TZDLABEL(Caption)}", "Ошибка: Некорректное описание параметров: Caption)} ...",
+         {"TZDLABEL@-1"}},
+        {"FORM{ TZDLABEL(Caption= abc)}", "Ошибка: Некорректное описание параметров: abc)} ...",
+         {"TZDLABEL@-1"}},
+        {"FORM{ TZDLABEL(Caption=\"abc", "Ошибка: Некорректное описание параметров: abc ...",
+         {"TZDLABEL@-1"}},
+        {"FORM{ TZDLABEL(Caption=  ", "Ошибка: Некорректное описание параметров:  ...", {"TZDLABEL@-1"}},
         {"FORM{ TZDLABEL(Caption=\"0123456789012345678901234567890123456789",
-         "Ошибка: Некорректное описание параметров: 01234567890123456789012345678901 ...", 1},
-        {"FORM{ TZDLABEL(", "Ошибка: Неожиданное окончание описания формы.", 1},
-        {"FORM{ TZDLABEL(Caption=\"a\"  ", "Ошибка: Неожиданное окончание описания формы.", 1},
-        {"FORM{ TZDLABEL()", "Ошибка: Неожиданное окончание описания формы.", 1},
-        {"FORM{TZDLABEL()} TZDBUTTON() TZDEDIT()", "Ошибка: Неожиданное окончание описания формы.", 3},
-        {"FORM{ TZDGROUPBOX(){ TZDLABEL() TZDEDIT(", "Ошибка: Неожиданное окончание описания формы.", 3},
+         "Ошибка: Некорректное описание параметров: 01234567890123456789012345678901 ...", {"TZDLABEL@-1"}},
+        {"FORM{ TZDLABEL(", "Ошибка: Неожиданное окончание описания формы.", {"TZDLABEL@-1"}},
+        {"FORM{ TZDLABEL(Caption=\"a\"  ", "Ошибка: Неожиданное окончание описания формы.", {"TZDLABEL@-1"}},
+        {"FORM{ TZDLABEL()", "Ошибка: Неожиданное окончание описания формы.", {"TZDLABEL@-1"}},
+        {"FORM{TZDLABEL()} TZDBUTTON() TZDEDIT()", "Ошибка: Неожиданное окончание описания формы.",
+         {"TZDLABEL@-1", "TZDBUTTON@-1", "TZDEDIT@-1"}},
+        {"FORM{ TZDGROUPBOX(){ TZDLABEL() TZDEDIT(", "Ошибка: Неожиданное окончание описания формы.",
+         {"TZDGROUPBOX@-1", "TZDLABEL@0", "TZDEDIT@0"}},
+        {"FORM{ TZDGROUPBOX(Caption){ TZDLABEL() }",
+         "Ошибка: Некорректное описание параметров: Caption){ TZDLABEL() } ...", {"TZDGROUPBOX@-1"}},
+        {"FORM{ TZDGROUPBOX(){ TZDLABEL() TZDPANEL() }", "Ошибка: Неизвестное ключевое слово TZDPANEL",
+         {"TZDGROUPBOX@-1", "TZDLABEL@0"}},
+        {"FORM{ TZDGROUPBOX(){ TZDLABEL(Caption)", "Ошибка: Некорректное описание параметров: Caption) ...",
+         {"TZDGROUPBOX@-1", "TZDLABEL@0"}},
+        {"FORM{ TZDGROUPBOX(){ TZDLABEL() } TZDEDIT(Caption)",
+         "Ошибка: Некорректное описание параметров: Caption) ...",
+         {"TZDGROUPBOX@-1", "TZDLABEL@0", "TZDEDIT@-1"}},
+        {"FORM{ TZDGROUPBOX(){ TZDGROUPBOX(){ TZDLABEL() } TZDEDIT(Caption)",
+         "Ошибка: Некорректное описание параметров: Caption) ...",
+         {"TZDGROUPBOX@-1", "TZDGROUPBOX@0", "TZDLABEL@1", "TZDEDIT@0"}},
+        {"FORM{ TZDGROUPBOX(){ TZDGROUPBOX(){ TZDLABEL() TZDEDIT",
+         "Ошибка: Неправильный формат описания кампонента: TZDEDIT ... ",
+         {"TZDGROUPBOX@-1", "TZDGROUPBOX@0", "TZDLABEL@1"}},
     };
     for (const TMessageCase& c : cases) {
         auto parsed = Parse(c.Text);
         // The whole message is compared, including the spacing around the dots, which differs
         // between component and parameter errors.
         EXPECT_EQ(parsed->Message, c.Message) << c.Text;
-        EXPECT_EQ(parsed->Factory.Controls.size(), c.ControlsMade) << c.Text;
+        EXPECT_EQ(Describe(parsed->Factory), JoinControls(c.Controls)) << c.Text;
     }
 }
 
@@ -151,6 +179,8 @@
 {
     // Cyrillic letters are one byte each in the description.
     auto parsed = Parse("FORM{ ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
+    // No keyword is recognised, so no control is made.
+    EXPECT_EQ(Describe(parsed->Factory), "");
     // The limit of 32 bytes keeps 32 letters here. Counted in UTF-8, where each of these letters
     // takes two bytes, it would keep only 16.
     EXPECT_EQ(parsed->Message, "Ошибка: Неправильный формат описания кампонента: ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ ... ");
